After too many wrong passwords, the login-refused toast gives the wait only in minutes, so a lock of a day reads as 1440 minutes. Waits longer than an hour should read in hours and minutes, so people can tell when to try again.

accountLoginLocked takes a number of seconds, rounds it up to whole minutes with a minimum of one, and puts that number into "密码错误次数太多，请%d分钟后再试". Minutes are the only unit it has, whatever the size of the wait. With 86400 seconds the toast says 1440分钟, and with 5400 seconds it says 90分钟, so the reader has to do the division while the toast is on screen. The login controller passes its wait straight in, and how long that wait can get is probably the server's decision, so the toast should cope with long values.

I keep the rounded minutes as the basis and split them only when they exceed 60. Rounding up to whole hours would need just one number, but a wait of 61 minutes would then read as two hours. Hours plus remaining minutes stays as exact as the present text. KXComResources::fill fills one placeholder, so I build the duration first, from an hours text and a minutes text, and then fill it into a sentence with a single %@. Each piece is looked up by key with a Chinese fallback, like the other texts here.

With the change, 5400 seconds gives "请1小时30分钟后再试" and 86400 seconds gives "请24小时后再试", because a zero remainder drops the minutes part. The boundary is on the rounded value: 3600 seconds is 60 minutes and still reads 60分钟, while 3601 seconds rounds to 61 and reads 1小时1分钟. Zero and negative waits still give one minute.

The three new keys are probably missing from the strings table, so long waits show the Chinese fallbacks until it has entries for them. That matters only if the table is translated. A test should pin 3600, 3601, 5400 and 86400 seconds, which cover both sides of the boundary and both forms of the duration.

@@ -119,6 +119,17 @@
     return std::to_string(CommunitySession::shareInstance().maxCommentLength());
 }
 
+// A wait of at least an hour as text, without the minutes when none are left over: 90 gives
+// "1小时30分钟" and 120 gives "2小时".
+std::string hours_and_minutes(int64_t minutes) {
+    std::string text = KXComResources::fill(entry("user_login_locked_hours", "%d小时"),
+                                            std::to_string(minutes / 60));
+    if (minutes % 60 != 0)
+        text += KXComResources::fill(entry("user_login_locked_minutes", "%d分钟"),
+                                     std::to_string(minutes % 60));
+    return text;
+}
+
 // An error shows the error's own toast (or none for a silent code); no error shows the success
 // text.
 void show_or_report(const std::optional<lx::Error>& error, const char* key, const char* fallback) {
@@ -308,6 +319,13 @@
     // Rounds up to whole minutes, at least one: 61 s gives (61 + 59) / 60 = 2, and 0 or negative
     // seconds give 1.
     const int64_t minutes = std::max<int64_t>(1, (seconds + 59) / 60);
+    // Past an hour the wait reads in hours and minutes: 3601 s gives 61 minutes, "1小时1分钟".
+    if (minutes > 60) {
+        fetchFailWithNoticeMessage(KXComResources::fill(
+            entry("user_login_locked_long", "密码错误次数太多，请%@后再试"),
+            hours_and_minutes(minutes)));
+        return;
+    }
     fetchFailWithNoticeMessage(KXComResources::fill(
         entry("user_login_locked", "密码错误次数太多，请%d分钟后再试"), std::to_string(minutes)));
 }
